Once a KaTexturedTriangleMesh has texture coordinates, setTextureCoords cannot take them off again. It can only put another set in their place. A caller that wants the mesh untextured has to delete and null the public textureCoords array by hand, although a mesh without coordinates is a normal state that copying and writing already handle. Let setTextureCoords accept "no coordinates", given as a null pointer or as an array with no elements, and leave the mesh without any. Calls that pass coordinates must behave as they do today, and so must copying, assignment, reading and writing.

A mesh without coordinates is a legitimate state here: textureCoords is null, the copy constructor and operator= both test for that, and write has its own path for it. What is missing is a way back into that state through the setter. The pointer form of setTextureCoords takes n from vertices.count(), allocates n entries and copies coords[i] for each of them, so it assumes that a mesh with vertices is always given a real source. The array form only forwards coords.data(), so it makes the same assumption.

The need follows from the rule in the comment at the top of the file. The array carries no length, so whoever changes the number of vertices has to set the coordinates again. A caller that has no coordinates for the new vertices cannot follow that rule today. Its remaining option is to delete[] the public member and null it, which repeats outside the class what releaseCoords already does inside it.

Take a mesh with three vertices and three coordinate pairs, and call setTextureCoords with a null KaTextureCoords pointer. Under the present lines n is 3, an array of three entries is allocated, and the loop then reads coords[0] through the null pointer, which is undefined behaviour. Under the new lines the null source is recognised before anything is allocated, releaseCoords runs, and textureCoords is null. The three vertices are not touched. A later write finds textureCoords null and a vertex count of 3, so it takes its existing path and gives each vertex (0, 0).

I considered a separate public function for this, but it would need a declaration in the class header, and the setter can already express the request. Null is how the class represents a mesh with no coordinates, so passing null to mean exactly that adds no new convention. A literal nullptr is not ambiguous between the two overloads either, because KtArray has no constructor that takes a pointer. Filling the array with (0, 0) pairs would be the wrong answer: the mesh would write the same values, but textureCoords would be non-null and the mesh would still count as having coordinates.

The array overload needs a little more care than forwarding its pointer. A KtArray that has borrowed storage through borrowStorage has a non-null data() while its count is still 0. Suppose such an array has four borrowed slots and no elements, and is passed to the three-vertex mesh. The present lines copy from the first three raw slots, which hold no constructed entries. The new lines decide by coords.count(), pass null on, and the mesh ends up without coordinates. Testing data() alone would miss this case.

Once null is a valid argument, the callers inside the file no longer need their own tests. The copy constructor starts with textureCoords null, so passing the other mesh's pointer unconditionally either copies the pairs or leaves the member null. In operator= the if and else collapse into one call with the same two outcomes. The base assignment still has to come first, because the setter sizes its array by vertices.count().

In read, the padding step brings coords up to at least vertices.count() entries, so coords can be empty only when the mesh has no vertices. The guard on coords.count() then protects nothing, and the unconditional call leaves textureCoords null, just as skipping the call does. I keep the releaseCoords call at the start of read, so that old pairs do not sit beside vertices that are being replaced. The result that read returns is not affected.

Some things deliberately stay as they are. A non-null source with entries must still hold at least vertices.count() of them, and the comment keeps saying so; only null and an array with no elements gain a meaning. The new array is still filled before the old one is released, so passing the mesh's own textureCoords remains safe. If that pointer is null, the call simply leaves the mesh without coordinates. A mesh with no vertices still ends with a null array, whatever source it is given.

A test should set coordinates on a mesh with several vertices, pass null, and check that textureCoords is null and the vertex count is unchanged. It should repeat this with a default-constructed array and with one that has borrowed slots but no elements. Writing the mesh afterwards should still give u and v as zero for each vertex. Setting coordinates again after a removal should work as it does the first time. Assigning a mesh without coordinates to one that has them is also worth checking, because that path now goes through the setter.

@@ -2,7 +2,9 @@
  * Holds a heap array of coordinates beside the inherited vertices and lends it to the shared
  * readMesh and writeMesh. The array carries no length: it must match vertices.count(), so the
  * vertices have to be in place before coordinates are set, and a change in their number calls for
- * setting them again.
+ * setting them again, or for taking them off. Setting null or an array with no elements takes them
+ * off: textureCoords is then null, as in a mesh that never had any, and the vertices stay as they
+ * are.
  */
 #include "model/KaTexturedTriangleMesh.h"
 
@@ -10,7 +12,8 @@
 
 KaTexturedTriangleMesh::KaTexturedTriangleMesh(const KaTexturedTriangleMesh& other)
     : KaTriangleMesh(other), textureCoords(nullptr) {
-    if (other.textureCoords) setTextureCoords(other.textureCoords);
+    // Null when the other has no coordinates, and then this mesh has none either.
+    setTextureCoords(other.textureCoords);
 }
 
 KaTexturedTriangleMesh& KaTexturedTriangleMesh::operator=(const KaTexturedTriangleMesh& other) {
@@ -19,10 +22,8 @@
     // The base goes first because setTextureCoords sizes its array by vertices.count(), which must
     // already be the other's.
     KaTriangleMesh::operator=(other);
-    if (other.textureCoords)
-        setTextureCoords(other.textureCoords);
-    else
-        releaseCoords();
+    // When the other has no coordinates this passes null, which takes off the ones held here.
+    setTextureCoords(other.textureCoords);
     return *this;
 }
 
@@ -42,12 +43,19 @@
 }
 
 void KaTexturedTriangleMesh::setTextureCoords(const KtArray<KaTextureCoords>& coords) {
-    setTextureCoords(coords.data());
+    // The count decides, not the pointer: an array with borrowed storage has non-null data even
+    // while it holds no elements.
+    const KaTextureCoords* source = coords.count() > 0 ? coords.data() : nullptr;
+    setTextureCoords(source);
 }
 
-// The new array is filled before the old one is released, so the source may be the mesh's own
-// array. The source needs at least vertices.count() entries.
+// Null takes the coordinates off. Any other source needs at least vertices.count() entries. The new
+// array is filled before the old one is released, so the source may be the mesh's own array.
 void KaTexturedTriangleMesh::setTextureCoords(const KaTextureCoords* coords) {
+    if (!coords) {
+        releaseCoords();
+        return;
+    }
     const int n = vertices.count();
     KaTextureCoords* fresh = n > 0 ? new KaTextureCoords[n] : nullptr;
     for (int i = 0; i < n; ++i) fresh[i] = coords[i];
@@ -63,14 +71,16 @@
     // The coordinates read so far stay with their vertices.
     if (coords.count() < vertices.count()) coords.setSize(vertices.count());
     // After a failed head the old vertices remain, and the padding above has given them
-    // coordinates too.
-    if (coords.count() > 0) setTextureCoords(coords);
+    // coordinates too. The array is empty here only when the mesh has no vertices, and setting it
+    // then leaves the mesh without coordinates.
+    setTextureCoords(coords);
     return ok;
 }
 
 bool KaTexturedTriangleMesh::write(std::ostream& out) const {
     if (textureCoords || vertices.count() == 0) return writeMesh(out, "t", textureCoords);
-    // Without coordinates each vertex is written at (0, 0).
+    // Without coordinates, whether none were set or they were taken off, each vertex is written at
+    // (0, 0).
     KtDArray<KaTextureCoords> none;
     // writeMesh leaves out u and v when given null, so a mesh with vertices needs a real array
     // here to keep both fields in the record.
